The digest of the language data files can be wrong for as long as the process runs. A passing read failure is remembered as if it were the file's digest, and so is a digest taken while the file was still being written, if hashing takes long enough. A data file that exists but cannot be checked is also reported as missing. Passing failures should not stick, a visible change during hashing should not yield a mixed digest, and "missing" should mean absent. Stored queues are only resumed when this digest matches, so a false one blocks valid work.

`cachedFileDigest` stats a data file, builds a `FileKey` from the result, looks for a remembered digest under that key, and otherwise hashes the file and perhaps stores the digest. The value goes into the system string, which the recognition settings take on every construction and which decides whether a stored queue may be resumed. A wrong value that stays in `dataCache` is therefore worse than a wrong value returned once, because it repeats until the file itself changes.

The first fault is where the clock is read. The present code calls `clock_gettime` after `fileSHA256` returns and then asks whether the last change is at least 2 seconds old. That measures the age at the end of hashing, while the key describes the file before hashing. The comment promises that a recent change is always hashed afresh, but the slower the hashing is, the less that promise holds.

Take a file last changed at second 100, with the `stat` also in second 100, and a further write in the same clock tick just after the `stat`. The key stays the same, because the times do not move. If hashing finishes at second 102, the present code computes 102 - 100 = 2, finds that this is enough, and stores a digest that may mix old and new bytes. Later calls see the same key and get that digest back. With the clock read before the `stat`, `now.tv_sec` is 100, the difference is 0, and nothing is stored, so the next call hashes the finished file.

Reading the clock before the `stat` rather than just after it is deliberate. If the last change is already 2 seconds behind a clock value taken first, then a write that lands after the `stat` gets a clearly later change time, even when the file system's clock is coarse. The opposite order would probably work too, but it would leave a small interval to argue about, and the safe order costs nothing.

The second fault is that the digest is stored without a look at what it is. `fileSHA256` turns a failed read into the word "unavailable", and that word goes into the cache like any real digest. If opening an old data file fails once because the process has run out of file descriptors, the present code stores "unavailable" under a key that stays valid. Once descriptors are free again, the file is perfectly readable, yet the lookup still returns "unavailable". Under the new code the same failure is returned once and not remembered, so the next call reads the file again.

The third fault concerns changes that the file's times do show. The present code never looks at the file again after hashing, so when a package update rewrites it in the meantime, the caller receives a digest that may belong to neither version. The cache recovers on the next call, since the new key no longer matches, but the settings built from the first call have already recorded the bad value. I take a second `stat` after hashing and accept the digest only if both keys are equal.

When the keys differ, trying again is better than giving up at once, because an update normally replaces a file quickly and the next pass then sees a settled one. The number of passes needs a bound, or a file under constant writing would hold the caller indefinitely. I choose 3 passes through `hashAttempts`, and after the third the result is "unavailable". That fits the rule that a fingerprint that cannot be taken gets that word, whereas returning the last digest would present a guess as a fact.

I considered hashing through one open descriptor and using `fstat` on it, which would tie the key and the bytes to the same inode. It would mean streaming the file here with `Digest::Hasher` and repeating the refusal of non-regular files that `Digest::file` already makes. It would still need the comparison before and after hashing, because a write in place changes the same inode. Two path-based `stat` calls around `fileSHA256` give what is needed, and they also notice a file replaced by a rename, since the inode is part of `FileKey`.

The fourth fault is the meaning of "missing". At present any `stat` failure gives that word, including a directory that may not be searched, a loop of symbolic links or an I/O error. The comment at the top says that an absent data file gives "missing" and an unreadable one "unavailable", so the code contradicts its own description. I limit "missing" to `ENOENT` and `ENOTDIR`, the two errors that say nothing exists at that path. For example, an `eng.traineddata` that is a link to itself fails with `ELOOP`, which gives "missing" today and "unavailable" afterwards. A dangling link still fails with `ENOENT` and stays "missing".

The second `stat` can fail as well, for instance when the file is deleted during hashing. I treat that like a changed key and start another pass, so that the first `stat` of that pass names the reason. A file deleted during the first pass is then reported as "missing", even if the read failed because of the deletion. If it happens in the last pass, the answer is "unavailable", and a later call gets the right word.

With two `stat` results to compare, the field list that builds the `FileKey` would appear twice, so I put it into a small function, `keyOf`. The comparison needs no new code, because the defaulted `operator==` also provides `!=`. The age limit becomes a named constant with the same value of 2 seconds, and its comment now says that the age is measured from the start of the call. The lock still covers just the lookup and the store, so a slow hash does not block other threads.

For a readable file that nobody is writing to, the text that `languageDataDigest` joins stays `name:digest` with a line break, so its 12 digits do not move and stored queues keep matching. The digits do change where a file could not be checked and was called missing, which is the intended correction. The extra cost is one clock read on each call that does not hash and one more `stat` when a file is actually hashed. A remembered digest still returns after a single `stat`.

Some uncertainty remains. A write in the same tick as the `stat` leaves both keys equal, so that one call can still return a mixed digest; the file's times cannot reveal it, but the result is at least not remembered. A file system that reports a different inode number on each `stat` would now give "unavailable" where it gave a digest before. I think that is very unlikely for installed language data, and such a file could not have used the cache anyway.

A test can pin the meaning of "missing" by comparing the digest of a directory without `eng.traineddata` with that of one where the name is a link to itself; the two should differ, and this works even when the tests run as root. The passing failure can be tested with data files whose last change is more than 2 seconds old: lower the descriptor limit so that opening fails, take the digest, restore the limit, and expect the digest of the readable files. The timing fault depends on slow hashing, so I would rely on the order of the calls there rather than on a fragile test.

@@ -4,14 +4,16 @@
  * os-release name, the Tesseract and Leptonica versions and that data digest into one system
  * string. The executable and folder digests are computed once per process in function statics. The
  * data file digests go through a mutex-guarded cache keyed by path and checked against each file's
- * device, inode, size and times. A file or folder that cannot be read gives the word "unavailable"
- * in place of a digest, and an absent data file gives "missing".
+ * device, inode, size and times; a failed read is not stored there. A file or folder that cannot
+ * be read gives the word "unavailable" in place of a digest, and so does a data file that keeps
+ * changing while it is hashed. An absent data file gives "missing".
  */
 #include "recognition/engine/EngineIdentity.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -62,7 +64,8 @@
     return s;
 }
 
-// A file's digest is taken again only when its identity or times change.
+// Tells one state of a file from another. A remembered digest is used only while the file's key
+// stays the same, and a fresh one is accepted only when the key is equal before and after hashing.
 struct FileKey {
     dev_t device;
     ino_t inode;
@@ -73,37 +76,65 @@
     bool operator==(const FileKey&) const = default;
 };
 
+FileKey keyOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+            st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// How long before a call a file must have changed last for its digest to be remembered.
+constexpr int64_t settledSeconds = 2;
+// How often a file that changes while it is hashed is tried before it counts as unavailable.
+constexpr int hashAttempts = 3;
+
+// Only an error that says nothing exists at the path means "missing"; a file that cannot be
+// checked for another reason (no permission, a link loop, an I/O error) may well be there.
+std::string statFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR) return "missing";
+    return std::string(unavailable);
+}
+
 std::mutex dataCacheLock;
 // Maps a path to the key it was hashed under and its digest; the lock lets callers on different
 // threads share it.
 std::map<std::string, std::pair<FileKey, std::string>> dataCache;
 
-// A stat failure gives "missing" and anything but a regular file gives "unavailable". The lock is
-// held only for the lookup and the store, so hashing runs outside it.
+// An absent file gives "missing"; anything but a regular file, and a file that cannot be checked
+// or read, gives "unavailable". The lock is held only for the lookup and the store, so hashing
+// runs outside it.
 std::string cachedFileDigest(const fs::path& file) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return "missing";
-    if (!S_ISREG(st.st_mode)) return std::string(unavailable);
-    const FileKey key{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
-                      st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
-    {
-        std::lock_guard lock(dataCacheLock);
-        auto it = dataCache.find(file.string());
-        if (it != dataCache.end() && it->second.first == key) return it->second.second;
-    }
-    const std::string digest = fileSHA256(file);
-    // File times are coarse: a file changed again within the same tick keeps
-    // its times. Only a file whose last change is safely in the past is
-    // remembered, so a recent change is always hashed afresh.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // With the last change at second 100, a call at second 101 hashes without remembering, and one
-    // at 102 stores the digest.
-    if (now.tv_sec - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= 2) {
-        std::lock_guard lock(dataCacheLock);
-        dataCache[file.string()] = {key, digest};
-    }
-    return digest;
+    for (int attempt = 0; attempt < hashAttempts; ++attempt) {
+        // The clock is read before the file is looked at, so the time spent hashing does not make
+        // a recent change seem old.
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        struct stat before {};
+        if (::stat(file.c_str(), &before) != 0) return statFailure(errno);
+        if (!S_ISREG(before.st_mode)) return std::string(unavailable);
+        const FileKey key = keyOf(before);
+        {
+            std::lock_guard lock(dataCacheLock);
+            auto it = dataCache.find(file.string());
+            if (it != dataCache.end() && it->second.first == key) return it->second.second;
+        }
+        const std::string digest = fileSHA256(file);
+        // A file that was changed, replaced or removed meanwhile may have been read half old and
+        // half new, so it is looked at again from the start.
+        struct stat after {};
+        if (::stat(file.c_str(), &after) != 0 || keyOf(after) != key) continue;
+        // A failed read may pass, so it is reported but not remembered.
+        if (digest == unavailable) return digest;
+        // File times are coarse: a file changed again within the same tick keeps
+        // its times. Only a file whose last change is safely in the past is
+        // remembered, so a recent change is always hashed afresh.
+        // With the last change at second 100, a call that starts at second 101 hashes without
+        // remembering, however long it takes, and one that starts at 102 stores the digest.
+        if (now.tv_sec - std::max(key.mtimeSec, key.ctimeSec) >= settledSeconds) {
+            std::lock_guard lock(dataCacheLock);
+            dataCache[file.string()] = {key, digest};
+        }
+        return digest;
+    }
+    return std::string(unavailable);
 }
 
 }  // namespace
@@ -233,7 +264,8 @@
     std::string manifest;
     for (const auto& name : languageDataFiles()) {
         // Names go in the fixed list order, and a missing file adds "missing", so its absence
-        // changes the digest too.
+        // changes the digest too. A file that is there but cannot be read adds "unavailable", which
+        // keeps the two cases apart.
         manifest += name + ":" + cachedFileDigest(directory / name) + "\n";
     }
     return Digest::data(std::string_view(manifest)).substr(0, 12);
